Read notes are meant to tell a user which items were not taken as written, but one loss passes silently. When a name, bar code or number in a separated text file has a control byte in the middle, such as a stray tab, the field keeps only what stands before it and the cursor moves on past the rest. Please have such an item noted as not taken whole, showing its bytes as the file holds them, in place of the field's usual item check. Stray control bytes with nothing meaningful after them should stay unreported. Values read and cursor movement must not change.

The gap sits between two things that happen to every delimited text item. The item's text ends at the first control byte, while the cursor moves to the item's separator. If a tab stands inside a name, the text stops at the tab and the cursor passes everything up to the separator. The characters in between reach nobody, and the notes that exist to report such losses stay empty.

In CheckedItemView, the byte the text stopped at is only looked up when the text is at least as long as the entry's width, because it serves to detect an item longer than its field. For a shorter text `stop` stays 0. CheckTextItem therefore receives a text that looks complete, and no argument tells it that the item went on.

Numbers have the same hole in ParseTextNumber. The check there works on `item` and `text`, and both come from what ItemView returned, so both already lack the tail. For a whole number the check is even skipped when the text is plain digits. For an amount, AmountAsExpected compares the shape of the parse with the shortened text, so a cut amount can pass as perfectly formed.

Take a name entry of kDelimItem without a width, `;` as the item separator and the bytes `Milk`, tab, `1l;`. Under the present lines the text is `Milk`, the cursor advances by 8 and nothing is noted. With the change the text is still `Milk` and the cursor still advances by 8, but a kNotWhole note carries `Milk`, tab, `1l`. The separator is left off, because it is not part of the item.

For a whole-number field holding `12`, tab, `5;`, the present code parses `12`, AllDigits is true, and the result is 12 without a word. Afterwards the result is still 12, and the note holds `12`, tab, `5`. I deliberately keep the value: the codec's rule is that bad data gives the digits read so far, and callers rely on that.

The evidence I need is the range the cursor passed over. I remember `*cursor` before the item is read, and the difference afterwards gives the number of bytes from the field's start. That covers the delimiter modes without repeating their scanning rules. A fixed field does not move the cursor, so its range is empty and it can never be noted. This suits fixed fields, where control bytes are often just filler.

A simpler-looking alternative is to compute `stop` for every item and treat a control byte there as a loss. That would report too much. A tab just before the separator, or an end-of-file byte after the last item, loses nothing a user cares about. So I look at what follows the control byte and report only if it holds a byte above the space that is neither a separator nor the string separator. Line ends need no special case, since nothing meaningful follows them within the passed range.

The stop search has to agree with how the text was read. It starts after an opening quote when `quoted` applies and then ends at the string separator; otherwise it ends at the item separator. If the terminator itself is a control byte, as in a tab-separated file, stopping there is correct and gives no note. If the stop lies further in than the entry's width, the text ended at its width and not at the control byte, so that belongs to the existing kCut check and I leave it alone. A control byte exactly at the width is different: kCut requires a stop byte of at least 0x20, so such an item is silent today and the new check takes it.

Quoted CSV items need care in ParseTextNumber. Their text has been unquoted elsewhere and may legitimately contain control bytes, so the raw range would give a wrong picture. When the item opens with the string separator I skip the new check. A quoted item still meets the existing checks on its unquoted text, and an item whose quotes are taken literally does not parse as a number, so those checks still see it. CheckedItemView has already returned for CSV-quoted items by the time it reads the plain text.

When a cut is noted, I do not run the usual item check as well. Otherwise a bar code such as `12a`, tab, `5` would give two kNotWhole notes, one of them with a shortened item. The consequence is that an item which gets some other note from its shortened text today now gets this one with its full bytes. A bar code decoded as a number passes through both functions, so it can be noted by each of them; those two checks are already separate there, and I am not merging them.

For amounts the order matters too. AmountAsExpected also records, through FormDiffers, whether the column writes its decimals with a separator. An amount cut in the middle says nothing reliable about that, since `12`, tab, `.50` would register as a form without a separator. Testing `cut` before AmountAsExpected keeps such an item from setting the column's form and causing misleading notes on the sound amounts after it.

The new code can live in two local helpers. One turns the passed range into a string_view, limited to the bytes that exist in the buffer. The other decides and adds the note, using the codec's public ItemSeparator, StringSeparator, LineEnd and Notes, so the class needs no new member. The search uses byte_scan::FindTextStop, so I include that header directly together with `<span>` and `<string_view>`. All of this work happens only while notes are set, so a read without them pays for little more than remembering the cursor.

The transfer rules read prices through the DecodeNumber overload that takes a ReadWay. Its short ways are declared to step aside, with nothing moved, where a field holds anything but the expected digits, so an item with a tab probably reaches ParseTextNumber. I still have to check that the short ways treat every control byte like that. If one of them accepted digits followed by a tab, that route would stay silent.

Tests should pin the two examples above with value, cursor and the exact note item. They should also cover a number that begins with a tab, which reads as 0 and must be noted, and `Milk`, tab, `;`, which must not be. Further cases worth fixing are a tab-separated file without notes, a last item ended by CR LF whose note leaves the line end out, a fixed field with an embedded control byte, and a cut amount followed by a sound one in the other form.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-
+#include <span>
+#include <string_view>
+
+#include "fields/byte_scan.h"
 #include "fields/codec_errors.h"
 #include "fields/csv_item.h"
 #include "fields/little_endian.h"
@@ -33,6 +36,50 @@
   for (; i < text.size(); ++i) {
     if (static_cast<unsigned>(text[i] - '0') >= 10u) return false;
   }
+  return true;
+}
+
+// The bytes the cursor moved over: the first `moved` of `rest`, as far as the
+// buffer holds them.
+std::string_view PassedBytes(std::span<const std::uint8_t> rest, std::int32_t moved) {
+  const std::size_t size =
+      moved > 0 ? std::min<std::size_t>(rest.size(), static_cast<std::size_t>(moved)) : 0;
+  return std::string_view(reinterpret_cast<const char*>(rest.data()), size);
+}
+
+// Notes an item whose text ended at a control byte while more of it follows
+// ("Milk", a tab, "1l"), with its bytes as the file holds them; false where
+// there is nothing of the kind to note. `passed` is what the cursor moved
+// over, `quoted` says whether the string separator could enclose the text.
+// The codec's read notes must be set.
+bool NoteControlCut(const CFieldCodec& codec, const ProtocolEntry& entry, std::string_view passed,
+                    bool quoted) {
+  const std::uint8_t quote = codec.StringSeparator();
+  const bool openQuote = quoted && quote != 0 && !passed.empty() &&
+                         static_cast<std::uint8_t>(passed.front()) == quote;
+  // Where the text ended, found as the read found it.
+  const std::uint8_t terminator = openQuote ? quote : codec.ItemSeparator();
+  const auto* const first = reinterpret_cast<const std::uint8_t*>(passed.data());
+  const std::uint8_t* const begin = first + (openQuote ? 1 : 0);
+  const std::uint8_t* const end = first + passed.size();
+  const std::uint8_t* const stop = byte_scan::FindTextStop(begin, end, 0x20, terminator);
+  if (stop == end || *stop >= 0x20 || *stop == terminator) return false;
+  // Past the width the text had ended already: that is an item too long for
+  // its field.
+  if (entry.width != 0 && stop - begin > entry.width) return false;
+  // Control bytes, spaces and separators alone are no loss.
+  const std::uint8_t separator =
+      entry.delimiter == kDelimLine ? codec.LineEnd() : codec.ItemSeparator();
+  const bool more = std::any_of(stop, end, [&codec, separator, quote](std::uint8_t c) {
+    return c > 0x20 && c != separator && c != codec.ItemSeparator() && c != quote;
+  });
+  if (!more) return false;
+  // What ended the item is no part of it.
+  while (passed.back() == '\r' || passed.back() == '\n' ||
+         static_cast<std::uint8_t>(passed.back()) == separator) {
+    passed.remove_suffix(1);
+  }
+  codec.Notes()->Add(ReadNote::kNotWhole, entry.fieldId, passed);
   return true;
 }
 
@@ -91,8 +138,19 @@
 }
 
 std::int64_t CFieldCodec::ParseTextNumber(const ProtocolEntry& entry, std::int32_t* cursor) const {
+  const std::int32_t before = *cursor;
   std::string_view text = ItemView(entry, cursor, false);
   const std::string_view item = text;
+  // Whether a control byte kept part of the item from the parse. An item that
+  // opens with the string separator is left to the checks below: unquoted, it
+  // was read past its control bytes; taken as it stands, it is no number.
+  bool cut = false;
+  if (readNotes) [[unlikely]] {
+    const int start = FieldStart(before, entry);
+    if (stringSeparator == 0 || ByteAt(start) != stringSeparator) {
+      cut = NoteControlCut(*this, entry, PassedBytes(ReadableFrom(start), *cursor - before), false);
+    }
+  }
   std::uint64_t marker = 0;
   if (entry.kind == kKindQuantity && !text.empty()) {
     if (text.front() == '-') {
@@ -108,11 +166,12 @@
     NumberShape shape;
     v = static_cast<std::uint64_t>(ParseFieldNumber(text, entry.fieldId, entry.decimals, &shape)) +
         marker;
-    if (!AmountAsExpected(entry, text, shape)) CheckNumberItem(entry, item, text);
+    // A cut amount is noted already and tells nothing of its column's form.
+    if (!cut && !AmountAsExpected(entry, text, shape)) CheckNumberItem(entry, item, text);
   } else {
     v = static_cast<std::uint64_t>(ParseFieldNumber(text, entry.fieldId, entry.decimals)) + marker;
     // A whole number of plain digits, the commonest item, needs no more.
-    if (readNotes && !(AllDigits(text) && !text.empty())) [[unlikely]] {
+    if (readNotes && !cut && !(AllDigits(text) && !text.empty())) [[unlikely]] {
       CheckNumberItem(entry, item, text);
     }
   }
@@ -286,6 +345,7 @@
       ByteAt(start) == stringSeparator) {
     return QuotedItemView(entry, start, cursor);
   }
+  const std::int32_t before = *cursor;
   const std::string_view text = PlainItemView(entry, start, cursor, quoted);
   const bool textField = entry.fieldId == kFieldName || entry.fieldId == kFieldBarcode;
   const bool widthItem =
@@ -310,7 +370,12 @@
     }
     if (OtherWritersItem(entry, text.size())) ++readNotes->otherWriter;
   }
-  if (textField) CheckTextItem(entry, text, stop);
+  // A text that a control byte cut short is noted with the bytes it lost; the
+  // other checks would only see what is left of it.
+  if (textField &&
+      !NoteControlCut(*this, entry, PassedBytes(ReadableFrom(start), *cursor - before), quoted)) {
+    CheckTextItem(entry, text, stop);
+  }
   return text;
 }
 
